The tests of the scripted prompt say too little about prompts that end without an answer. Cancelling the input box, password entry, open chooser and folder chooser is unchecked, as are an input box confirmed empty, an unscripted input box and a leftover cancelled answer. Please cover these cases, because tests of cancel paths rely on a cancel being distinct from both an empty text and a missing script.

ScriptedPrompt uses std::nullopt for a cancelled box, both in the answers a test queues and in what input, password, openFile and chooseFolder return. An empty QString is a different result: the user confirmed the box with nothing in it. The check at the end of the last test queues answerSaveFile with "/tmp/x", never asks for it, and expects the "save-file chooser answer was never asked for" failure. That pins a leftover answer that carries a path, but not a leftover answer that carries nothing. If the double dropped an empty optional or merged it with an empty text, that check would not notice.

Two sides need covering. The first is the normal one, where a cancel is scripted and the prompt is asked for. This gets its own test, ahead of FailsTheTestOnPromptsNobodyScripted, because it expects no failure at all. The second is the failing side, which belongs next to the save-file check, since it needs EXPECT_NONFATAL_FAILURE as well. I could put cancelled answers into an existing success sequence instead, but then the contrast between cancelled and empty would be lost among other checks.

In the new test, two input boxes are asked in a row. With answerInput(std::nullopt) queued, the first must return std::nullopt. With answerInput(QString()) queued, the second must return an optional that holds an empty string, so comparing it with QString() succeeds where a cancelled result would not. The password entry, the open chooser and the folder chooser are each cancelled after that. The open chooser also receives a filter by pointer, and "Device Settings file (*.pmt *.txt)" must still be there afterwards, because a cancelled chooser has picked nothing. Finally pendingAnswers() must be 0, which shows that each cancel uses up its place in the queue.

On the failing side, an input box with an empty script must fail the test and still return std::nullopt. From the return value alone it looks exactly like a cancel, so the reported failure is the only thing that tells a forgotten script from a deliberate one. The opposite case is a cancelled input answer that nobody asks for. It must be reported when the object is destroyed, just as the "/tmp/x" answer is today. Each block has to produce exactly one failure, so the comparison with std::nullopt inside the unscripted block also guards the return value: any other result would add a second failure.

I keep the expected failure texts short: "Unscripted" for the missing answer and "answer was never asked for" for the leftover one. The full wording for an input box probably names the kind of box, but that comes from the implementation of ScriptedPrompt, and these cases are about whether a failure is reported, not about its phrasing. Nothing in ScriptedPrompt has to change for this, since its interface already accepts std::nullopt for these kinds of answer.

@@ -89,6 +89,27 @@
         EXPECT_EQ(prompt.records()[i].icon, icons[i]) << i;
 }
 
+TEST(ScriptedPromptTest, TellsACancelledPromptFromAnEmptyAnswer)
+{
+    ScriptedPrompt prompt;
+    // std::nullopt cancels the prompt; an empty text is a box confirmed with nothing in it. Either
+    // way the answer is used up.
+    prompt.answerInput(std::nullopt)
+        .answerInput(QString())
+        .answerPassword(std::nullopt)
+        .answerOpenFile(std::nullopt)
+        .answerFolder(std::nullopt);
+    EXPECT_EQ(Prompt().input(QStringLiteral("Caption"), QStringLiteral("Label"), QStringLiteral("1")), std::nullopt);
+    EXPECT_EQ(Prompt().input(QStringLiteral("Caption"), QStringLiteral("Label"), QStringLiteral("1")), QString());
+    EXPECT_EQ(Prompt().password(QStringLiteral("Password"), QStringLiteral("Label")), std::nullopt);
+    QString filter = QStringLiteral("Device Settings file (*.pmt *.txt)");
+    EXPECT_EQ(Prompt().openFile(QStringLiteral("Open"), QStringLiteral("/tmp"), QStringLiteral("x"), &filter),
+              std::nullopt);
+    EXPECT_EQ(filter, QStringLiteral("Device Settings file (*.pmt *.txt)"));
+    EXPECT_EQ(Prompt().chooseFolder(QStringLiteral("Folder"), QStringLiteral("/tmp")), std::nullopt);
+    EXPECT_EQ(prompt.pendingAnswers(), 0);
+}
+
 TEST(ScriptedPromptTest, FailsTheTestOnPromptsNobodyScripted)
 {
     // EXPECT_NONFATAL_FAILURE wants exactly one failure from its block, so the object lives inside
@@ -129,4 +150,19 @@
             prompt.answerSaveFile(QStringLiteral("/tmp/x"));
         },
         "save-file chooser answer was never asked for");
+    // An unscripted input box returns what a cancelled one does, so only the failure tells them
+    // apart.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedPrompt prompt;
+            EXPECT_EQ(Prompt().input(QStringLiteral("Caption"), QStringLiteral("Label"), QString()), std::nullopt);
+        },
+        "Unscripted");
+    // A cancel is an answer too, and must not be left over.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedPrompt prompt;
+            prompt.answerInput(std::nullopt);
+        },
+        "answer was never asked for");
 }
